The direct checks of the child reaper start from an orphan that ended before a hook did. They should also cover an orphan that ends behind a hook its waiter has yet to reap: it must be reaped after the hook is. They should cover a child that is still running too: it must be left alone, and reaped after a signal ends it. Otherwise zombies could stay unnoticed.

The present direct case, reaps_an_ended_child_only_when_nobody_waits_for_it, creates its orphan with ended_child(3, false) first and only then takes the lock and creates the hook with ended_child(7, false). The orphan is therefore the older child. ReapResult::blocked, however, is documented as an ended child that its waiter reaps within moments coming first, with the advice to look again shortly. The order that this wording is about, with the hook ahead of the orphan, is worth a case of its own.

For that case I reverse the order. The hook ends with 7 and is entered in WaitedChildren while the lock is held, and the orphan ends with 3 afterwards. The first reap_orphans() must return blocked, because the hook still belongs to its waiter. The test then takes the hook's status, which must be 7, and calls leave. The second reap_orphans() must return done, and status_of(orphan) must give -1 because waitpid no longer finds that child. In the present order, a reaper that forgot whatever stood behind a hook could still take the orphan with status 3, since that orphan comes before the hook.

I deliberately do not check what has become of the orphan right after the blocked result. The header says only that the caller should look again shortly, so it leaves open whether an orphan behind the hook is already gone at that moment. Pinning either answer would tie the test to one implementation. What matters is the state after the hook has been reaped, and the header does promise that.

The second gap is a child that has not ended. reap_orphans() is declared not to block, and done means that no ended child is left for it to take, so a single running child must give done. waitpid with WNOHANG must then return 0, which shows that the child is still running and still ours. After SIGKILL the same child is an ended orphan, so the next call must reap it and status_of must give -1. If the reaper missed it, status_of would give -2 instead, because WIFEXITED is false for a child that a signal ended. The two outcomes are therefore distinct, and the case also covers an end by signal rather than by _exit.

This needs a small helper, running_child, which puts the child in a group of its own from both sides of the fork, so that the group is set whichever process runs first. The child sleeps for at most a minute instead of forever, so an aborted test run leaves no lasting process behind. The test asserts that the pid is positive before using it, because kill with -1 would signal every process it may reach. Between the kill and the second call it waits with WNOWAIT, so the child has certainly ended but is still there for the reaper. I include signal.h for kill and SIGKILL rather than rely on another header to bring them in.

@@ -5,6 +5,7 @@
 #include "child_reaper.hpp"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,45 @@
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
+// A child that runs until it is killed, for a minute at most, in a group of its own.
+pid_t running_child() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ::setpgid(pid, pid);
+    return pid;
+}
+
+TEST(ChildReaper, reaps_an_orphan_that_ended_behind_a_hook_once_the_hook_is_reaped) {
+    auto held = WaitedChildren::hold();
+    const pid_t hook = ended_child(7, false);
+    WaitedChildren::enter(hook, held);
+    held.unlock();
+    const pid_t orphan = ended_child(3, false);
+
+    EXPECT_EQ(reap_orphans(), ReapResult::blocked) << "the hook's waiter reaps it";
+    EXPECT_EQ(status_of(hook), 7);
+    WaitedChildren::leave(hook);
+    EXPECT_EQ(reap_orphans(), ReapResult::done);
+    EXPECT_EQ(status_of(orphan), -1) << "reaped";
+}
+
+TEST(ChildReaper, leaves_a_running_child_alone_and_reaps_it_once_a_signal_ended_it) {
+    const pid_t child = running_child();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(reap_orphans(), ReapResult::done) << "it has not ended";
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "still running";
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    siginfo_t ended{};
+    ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    EXPECT_EQ(reap_orphans(), ReapResult::done);
+    EXPECT_EQ(status_of(child), -1) << "reaped";
 }
 
 TEST(ChildReaper, reaps_an_ended_child_only_when_nobody_waits_for_it) {
